The benchmark spends much of its running time on untimed work between measurements. Before every run it lists and deletes the thousands of sheets left by the previous run, then waits for every file system on the machine to be written back, even when the measured folder sits on a memory file system. Make this preparation cheaper, so that more rounds fit in the same time. Each run must still start from a newly made, empty folder whose own file system has nothing left to write back. What is timed and how the results are reported must stay as they are.

The work that repeats most here, outside the timed sections, is the preparation inside the round loop. For each of the three subjects in a round, the loop calls `Empty(folder)` and then `::sync()`, and only then takes `start`. Neither call counts in the result, but the person running the benchmark waits for both.

`::sync()` is the clearer waste. It covers every mounted file system, while the runs write only into a folder under `root`. If that folder is on a memory file system, there is nothing of ours to write back at all, yet each run still waits for whatever other programs have left dirty on the real disks. `WriteFloor` already calls `syncfs` on a directory descriptor, which is the right scope for this job too.

`Empty` is the other part. It calls `fs::remove_all`, which has to read the directory to discover what to delete, although the program already holds those file names in `names`. Some file systems also return entries in hash order rather than creation order, so deleting in listing order jumps around among the inodes. Deleting in the order of `names`, which counts the characters upward and is probably the order the batch creates them in, skips the listing and tends to touch the inodes in sequence.

I therefore add an overload of `Empty` that takes the names. It opens the folder, unlinks each name relative to that descriptor, removes the directory and makes it again. The one-argument version stays for the first call, when no names are known yet, and as the fallback. If `rmdir` fails because something unexpected is still there, the overload calls the old `Empty`, which clears everything whatever it is called. This is why I can ignore the result of each `unlinkat`: a file that is missing does no harm, and a file that refuses to go makes `rmdir` fail.

It is tempting to keep the directory and only unlink its files, which would save two more calls. I reject that because a directory that has held thousands of entries may keep its grown size on some file systems, so later runs would start from a different state than they do today. Removing and remaking it preserves the present starting point. `mkdir` with mode 0777, reduced by the umask, gives the permissions that `fs::create_directory` gives.

For the sync, I open `root` once before the rounds and call `syncfs` on that descriptor before every run. `folder` is made inside `root`, so both are on the same file system, and the descriptor stays valid while `folder` is removed and recreated. Holding a descriptor on `folder` itself would not work as simply, since it would refer to a deleted directory after the first preparation. `OpenFolder` sets `O_CLOEXEC`, so the program started by `bench::RunProgram` does not inherit the descriptor.

Dropping the whole-machine sync altogether would let old dirty data from other disks be written back during the first runs. I keep one `::sync()` just before the first round to clear it. What remains is a small trade-off: data that unrelated programs write to other file systems during the rounds is no longer flushed before each run. I accept it because the subjects take turns through `(i + k) % 3`, so such noise has no fixed victim, and the results are medians.

Unlike `sync`, `syncfs` reports failure. If it fails, the promise that nothing is left to write back no longer holds, so the benchmark prints the reason with `perror` and returns 1 instead of printing figures that rest on a false assumption.

The pass that adds up the sheet sizes follows the same pattern on a smaller scale. It builds `folder / names.back()` for every sheet, and the kernel then resolves the full path each time. With the folder open, `fstatat` needs only the file name, and reserving `names` avoids regrowing the vector. This pass happens once, so the gain is modest, but it is also untimed work per sheet. I keep the requirement that each entry is a regular file, because `fs::file_size` reports an error for a directory, and the message for a missing sheet is unchanged.

Take 9 rounds of 10,000 characters. Today that means 27 directory listings through `remove_all` and 27 calls to `::sync()`, each covering the whole machine. With the new lines the 270,000 files are still deleted, but by name and without a listing, and there is one `::sync()` followed by 27 `syncfs` calls on a single file system. With 1 round, three whole-machine syncs become one, plus three narrow ones.

The timed sections keep their work. `WriteFloor` now gets its descriptor from `OpenFolder`, which makes the same `open` call with the same flags and adds only a comparison. The one difference is that a folder that cannot be opened is named in the error itself, where before the first `openat` would have failed on a bad descriptor and blamed a sheet. The final cleanup also deletes by name before `fs::remove_all(root)` takes the rest. The comments that describe the preparation have to change too, because they say that nothing is left for the system to write back, which now holds only for the measured file system.

This is a benchmark, so I would check it by behaviour rather than by a fixed figure. The floor creates its files with `O_EXCL`, so any sheet that survived the preparation would stop it at once, which makes an ordinary run a good test of the emptying. Placing a stray file in the folder between runs should exercise the fallback, and the next run should still start from an empty folder. It is also worth comparing the reported ratios before and after on a quiet machine, since they should agree within the usual noise.

@@ -3,14 +3,17 @@
 // purchases each, on the capacity-full rules, written into an empty folder,
 // against 10,000 files of the same size written with open, write and close,
 // then synced to the disk once, as the batch syncs them.
-// Timed in rounds, in the same folder, emptied and synced (untimed) before
-// each run; the batch in this process, and the whole program started as a
+// Timed in rounds, in the same folder. Before each run, untimed, the folder is
+// emptied and its file system synced; the other file systems are synced once,
+// before the first round, as nothing measured here writes to them.
+// The batch runs in this process, and the whole program is started as a
 // process. Both tell how far they are when standard error is a terminal, as
 // the program does for a game master: run through `script -qec` to time that.
 //   tarvo_genera_speed [rounds] [folder]
 // The folder (default: the system's temporary folder) decides the file
 // system measured.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -47,11 +50,32 @@
   fs::create_directory(folder);
 }
 
+// A descriptor of `folder`, for the calls that take a name relative to it.
+int OpenFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    std::perror(folder.c_str());
+    std::exit(1);
+  }
+  return dir;
+}
+
+// Empties `folder` of the files `names`, in that order, without listing it:
+// a listing may come in an order that makes deleting slower. The folder itself
+// is made anew, as one that held thousands of files may keep the size it grew
+// to. When anything is left in it, it is emptied the general way.
+void Empty(const fs::path& folder, const std::vector<std::string>& names) {
+  const int dir = OpenFolder(folder);
+  for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
+  ::close(dir);
+  if (::rmdir(folder.c_str()) != 0 || ::mkdir(folder.c_str(), 0777) != 0) Empty(folder);
+}
+
 // The floor: the files `names` in `folder`, in that order, each created
 // exclusively and written with one write call of `bytes`, then one sync.
 void WriteFloor(const fs::path& folder, const std::vector<std::string>& names,
                 const std::string& bytes) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolder(folder);
   for (const std::string& name : names) {
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -111,15 +135,18 @@
   }
   std::uintmax_t total = 0;
   std::vector<std::string> names;
+  names.reserve(CHARACTERS);
+  const int sheets = OpenFolder(folder);
   for (int n = 1; n <= CHARACTERS; ++n) {
     names.push_back(FileBaseName(plan, n) + ".pg");
-    std::error_code ec;
-    total += fs::file_size(folder / names.back(), ec);
-    if (ec) {
+    struct stat info {};
+    if (::fstatat(sheets, names.back().c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
       std::fprintf(stderr, "the batch did not write %s\n", names.back().c_str());
       return 1;
     }
-  }
+    total += static_cast<std::uintmax_t>(info.st_size);
+  }
+  ::close(sheets);
   const std::string bytes(total / CHARACTERS, 'x');
   struct statfs fsInfo {};
   statfs(folder.c_str(), &fsInfo);
@@ -151,12 +178,20 @@
   }
 
   // Each round times the three in turn, each first as often as the others,
-  // each from an empty folder with nothing left for the system to write back.
+  // each from an empty folder with nothing left for its file system to write
+  // back. What the other file systems hold is written back once, here: to wait
+  // for all of them before each run would cost time and gain little.
+  // `root` stays while `folder` is made anew, on the same file system.
+  const int rootDir = OpenFolder(root);
+  ::sync();
   std::vector<double> batch, program, floor;
   for (int i = 0; i < rounds; ++i) {
     for (int k = 0; k < 3; ++k) {
-      Empty(folder);
-      ::sync();
+      Empty(folder, names);
+      if (::syncfs(rootDir) != 0) {
+        std::perror(root.c_str());
+        return 1;
+      }
       const double start = Now();
       switch ((i + k) % 3) {
         case 0:
@@ -174,6 +209,8 @@
       }
     }
   }
+  ::close(rootDir);
+  Empty(folder, names);
   fs::remove_all(root);
 
   const double floorNs = bench::Median(floor);
